`vendrax setup` misreports several failures. When the data directory cannot be locked or the existing settings cannot be read, it says that the settings cannot be saved and, if rights are missing, that the user may not write there. Each message should name what really failed and give advice that fits; the text for a failed save stays as it is. A drive folder outside the data directory that the system cannot look up should be refused with the system's reason, not treated as missing. A data directory that cannot be looked up should fail before any password is asked.

The handler for `ProcessingError` in `runSetupCommand` always begins with "Die Einstellungen können nicht gespeichert werden: ". That is right for `saveSettings`, but the same handler also receives what `lockDataDirectory` and `loadSettings` raise, because both are called inside the same block through the `open` lambda. Both are documented to raise a `ProcessingError`, the first when the directory cannot be locked, the second when the settings file cannot be read. In both cases the user is told about a save that has not been attempted.

The permission branch makes this worse. For `errorcode::permissionDenied` it adds that the user may not write in the data directory. Suppose the data directory is /srv/lohn and its vendrax.cfg is unreadable for the caller, so that `loadSettings` raises a `ProcessingError` with code 70. The present output is "vendrax setup: Die Einstellungen können nicht gespeichert werden: Sie dürfen in /srv/lohn nicht schreiben; ...". The directory may be perfectly writable, so the user checks the wrong rights.

With the new lines the same input gives "vendrax setup: Die Einstellungen in /srv/lohn/vendrax.cfg können nicht gelesen werden: Sie dürfen /srv/lohn/vendrax.cfg nicht lesen; prüfen Sie die Rechte oder wählen Sie mit --data ein anderes Verzeichnis. ", followed by the text of `processingErrorText` as before. The file and the missing right are now the ones that matter. The exit status stays 1, because `SetupFailed` also ends in `return 1`.

I convert the exception where the step happens, not in the outer handler. A variable recording the current step would let the handler choose a text, but it would have to be kept in step with every call in the block. `SetupFailed` already carries a finished German message, and `makeDataDirectory` already uses it for a directory that cannot be created. So `HeldDataDirectory::take` and a small `readSettings` follow the same pattern, and the outer handler is left with the work that comes after the settings are read.

All three messages have the same shape: what failed, advice when rights are missing, then the system's error. `failureText` builds that shape once, and the save handler uses it too. The parts it passes produce exactly today's wording, with the same colon, the same advice and the same final blank before the error text. Anyone who relies on the save message therefore sees no difference. The comment on `SetupFailed` says that it is for failures that are not the settings' own, which is no longer accurate once reading the settings file raises it, so I reword it.

For the lock I choose "kann nicht benutzt werden" and not "kann nicht gesperrt werden". `lockDataDirectory` also finishes a replacement of files that an earlier run was killed in, and it removes stale temporary files, so a failure there is not necessarily a failure of the lock itself. The advice is equally general: "Ihnen fehlen Rechte in" followed by the directory. `DataDirectoryInUse` is a different type and is not caught in `take`, so a directory held by another process is still reported by its own message.

`checkDrive` has a related gap. It calls `fs::status(path, ec)` but never looks at `ec`. If the lookup fails for a reason other than a missing name, such as a parent folder without search permission, the type of the status is `none`, and both `fs::is_directory(status)` and `fs::exists(status)` are false. The folder is then treated as missing. For `--drive-a /srv/privat/a/b` with an unsearchable /srv/privat, the parent check fails as well, and the user is told that the folder and its parent are missing and should be created, although both may exist.

The new check uses `fs::status_known`, because `ec` alone is not enough: the library may also set it for a name that simply does not exist, and that case must still lead to creation. In the example the refusal now says that /srv/privat/a/b cannot be checked and ends with `ec.message()`. I leave out a folder directly inside the data directory, using `inDataDir`, which therefore has to be computed earlier. If the data directory itself is inaccessible, opening it should report that, with its own text and status.

The same kind of ignored error affects the data directory. `fs::exists(request.dataDir, ec)` returns false when the lookup fails, so the directory counts as missing and is opened only after `readPassword`. On a first setup at a terminal the user may type a password twice for nothing. `missing` is true only when the lookup succeeds and finds no directory. In any other case `open` runs first, and `makeDataDirectory` probably reports the same error there as a `SetupFailed`. A directory that is really missing is still made after the password.

Tests should pin down an unreadable settings file: status 1, a message containing "können nicht gelesen werden" and no "gespeichert". A second case needs a drive folder below an unsearchable parent, with status 2 and the system's reason. A third gives a data directory below an unsearchable parent and a `SecretInput` that counts its calls, and expects no call to `readLine`. The permission cases have to be skipped for root. A name longer than the file system allows makes the lookups fail without depending on rights, so it covers the drive and data directory cases there as well.

@@ -44,7 +44,7 @@
   std::string message;
 };
 
-// A failure of the work that is not the settings' own: status 1.
+// A failure of the work whose message already names the step: status 1.
 struct SetupFailed {
   std::string message;
 };
@@ -220,13 +220,21 @@
   const fs::path path = given.is_absolute() ? given : (dataDir / given).lexically_normal();
   std::error_code ec;
   const auto status = fs::status(path, ec);
+  const bool inDataDir = given.is_relative() && given.parent_path().empty();
+  // Neither there nor missing: the system cannot tell. For a folder directly
+  // in the data directory, opening that directory reports it.
+  if (!inDataDir && !fs::status_known(status)) {
+    throw SetupRefused{"Der Ordner " + path.string() + " für Laufwerk " + letter +
+                       ": kann nicht geprüft werden; prüfen Sie den Namen und die Rechte der "
+                       "Ordner darüber: " +
+                       ec.message()};
+  }
   if (fs::is_directory(status)) return change;
   if (fs::exists(status)) {
     throw SetupRefused{"Der Ordner " + path.string() + " für Laufwerk " + letter +
                        ": ist kein Ordner."};
   }
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const bool inDataDir = given.is_relative() && given.parent_path().empty();
   if (!inDataDir && !fs::is_directory(parent, ec)) {
     throw SetupRefused{"Der Ordner " + path.string() + " für Laufwerk " + letter + ": fehlt, und " +
                        parent.string() +
@@ -317,6 +325,29 @@
   return std::exchange(password.text, {});
 }
 
+// The message of a failed step: what failed, which right is missing when
+// that is the cause, then the system's error.
+std::string failureText(const std::string& failed, const std::string& missingRight,
+                        const ProcessingError& e) {
+  std::string text = failed + ": ";
+  if (e.code() == errorcode::permissionDenied) {
+    text += missingRight +
+            "; prüfen Sie die Rechte oder wählen Sie mit --data ein anderes Verzeichnis. ";
+  }
+  return text + processingErrorText(e);
+}
+
+// The settings as they are; a failure to read them names their file.
+Settings readSettings(const fs::path& dataDir) {
+  try {
+    return loadSettings();
+  } catch (const ProcessingError& e) {
+    const std::string file = (dataDir / settingsFileName).string();
+    throw SetupFailed{failureText("Die Einstellungen in " + file + " können nicht gelesen werden",
+                                  "Sie dürfen " + file + " nicht lesen", e)};
+  }
+}
+
 // The data directory taken for this process, and released on every way
 // out, so that no lock file stays.
 class HeldDataDirectory {
@@ -326,9 +357,15 @@
   HeldDataDirectory(const HeldDataDirectory&) = delete;
   HeldDataDirectory& operator=(const HeldDataDirectory&) = delete;
 
-  void take(std::ostream& out) {
-    if (const std::string notice = lockDataDirectory().notice(); !notice.empty()) {
-      out << commandName << ": " << notice << "\n";
+  void take(const fs::path& dataDir, std::ostream& out) {
+    try {
+      if (const std::string notice = lockDataDirectory().notice(); !notice.empty()) {
+        out << commandName << ": " << notice << "\n";
+      }
+    } catch (const ProcessingError& e) {
+      const std::string dir = dataDir.string();
+      throw SetupFailed{failureText("Das Datenverzeichnis " + dir + " kann nicht benutzt werden",
+                                    "Ihnen fehlen Rechte in " + dir, e)};
     }
   }
 };
@@ -408,14 +445,15 @@
     Settings settings;
     const auto open = [&] {
       makeDataDirectory(madeDataDir, request.dataDir);
-      held.take(out);
-      settings = loadSettings();
+      held.take(request.dataDir, out);
+      settings = readSettings(request.dataDir);
     };
     // An existing directory is taken before the password is asked, so that
-    // one in use is refused at once; a missing one is made only after it.
+    // one in use is refused at once, and so is one that cannot be looked up;
+    // a missing one is made only after it.
     std::error_code ec;
-    const bool existed = fs::exists(request.dataDir, ec);
-    if (existed) open();
+    const bool missing = !fs::exists(request.dataDir, ec) && !ec;
+    if (!missing) open();
     std::optional<std::string> password = readPassword(changes.password, !settings.present, input);
     // Wiped whichever way this block is left.
     const struct Wipe {
@@ -424,7 +462,7 @@
         if (text) wipePassword(*text);
       }
     } wipe{password};
-    if (!existed) open();
+    if (missing) open();
     createDriveFolders(changes.drives, madeDrives);
     applyChanges(changes, password, settings);
     saveSettings(settings);
@@ -454,13 +492,10 @@
     err << commandName << ": " << e.what() << "\n";
     return 1;
   } catch (const ProcessingError& e) {
-    err << commandName << ": Die Einstellungen können nicht gespeichert werden: ";
-    if (e.code() == errorcode::permissionDenied) {
-      err << "Sie dürfen in " << request.dataDir.string()
-          << " nicht schreiben; prüfen Sie die Rechte oder wählen Sie mit --data ein anderes "
-             "Verzeichnis. ";
-    }
-    err << processingErrorText(e) << "\n";
+    err << commandName << ": "
+        << failureText("Die Einstellungen können nicht gespeichert werden",
+                       "Sie dürfen in " + request.dataDir.string() + " nicht schreiben", e)
+        << "\n";
     return 1;
   }
   out << "Einstellungen gespeichert in "
